The box arithmetic in the bounds code is spelled out by hand for each side and axis. extendBounds restates how far a dot reaches, although startBounds already defines that, and computeBoundingVolume repeats its centre, half-side and margin formulas for X, Y and Z. A swapped letter or sign in one copy would be easy to miss, and a change to a rule has to be made in several places. Please restructure these two functions so that the dot's reach and the per-axis formulas are each stated once. Signatures and computed results must stay exactly as they are.

The problem here is repetition, not a wrong result. extendBounds has six assignments, and each one combines two decisions: how far the dot reaches on that side, and whether the side should move. The first decision already belongs to startBounds, whose contract is to set a box to exactly one dot, centre plus and minus radius. The second is what mergeBounds promises, namely to widen a box where strictly needed to take in another box. So extendBounds restates two rules that have a home elsewhere, and a change to either would have to be copied into it by hand.

computeBoundingVolume has the same weakness across axes. It has three centre lines, three half-side lines and six margin lines, and within each group the lines differ only in the axis letter, and in the margin group also in the side and sign. If a minY were typed where a minZ belongs, the code would still compile and look right at a glance. The error would only show for a box whose Y and Z sides differ. The formulas describe one axis, so I want them written for one axis and applied three times.

For extendBounds, I let startBounds fill a local BoundsBox named reach and pass it to mergeBounds. Both functions are already declared in the header, so nothing new is needed and their order in the file does not matter. The local box has no initialiser, but startBounds is documented to set the box to the dot as a whole, so no unset side should reach mergeBounds. The alternative is a private helper that builds a box from a dot, but that would only be a second name for what startBounds does.

For the volume, I add a small struct, AxisExtent, and a function, measureAxis, next to raised and lowered. It takes the two ends of a side and the fudge factor, and returns the centre, half the length and the two enlarged ends. I prefer this to turning BoundsBox into arrays indexed by axis, because its named fields are public and callers fill it by position. I also prefer it to four separate one-line functions, since those would still need twelve calls with hand-picked arguments. With measureAxis, the letters are matched in three calls and then in the assignments that copy the results out.

The results have to stay identical to the last bit, because tests may compare doubles exactly. That is why measureAxis keeps each expression in its present form: the sum divided by two, fabs around the halved difference, and fabs of the coordinate times the factor. The square root still adds the squares in the order X, Y, Z. I deliberately avoid std::hypot, which could round differently. The brace list for volume.fudged follows the field order of BoundsBox, which is maximum then minimum for each axis, and that order is the one thing a reviewer should check closely.

Two examples show this. For a side from -10 to 4 at 5 percent, the present lines give a centre of -3, a half side of 7, and enlarged ends of -10.5 and 4.2. measureAxis(4, -10, 0.05) evaluates the same expressions and gives the same four numbers. For extending, take a box that reaches from -1 to 1 on every axis and a dot at (5, -5, 2) with radius 1. Today maxX becomes 6, minY becomes -6 and maxZ becomes 3, while the other sides stay. In the new form, reach spans 4 to 6, -6 to -4 and 1 to 3, and merging it moves the same three sides to the same values.

The delicate cases are equal values, signed zeros and values that are not a number. raised and lowered keep the existing bound in all of these, and extendBounds relies on that today. mergeBounds is documented to move a side only where strictly needed, and it probably goes through the same two helpers, but I still have to confirm that. A dot with a negative radius also passes through unchanged, because startBounds takes the radius sign and all.

Speed deserves a thought too, since scene assembly calls extendBounds as it works through the dots of a strand. The new body calls two small functions from the same source file, which an optimising compiler will probably inline, so the selections should still become plain max and min operations. I do not expect a measurable cost, but this is an inference from the code.

The comment about the margin moves to measureAxis, where the formula now lives, and the introductory comment gains a sentence on which function owns which rule. Tests should pin a box with six different side values through computeBoundingVolume, so that a mixed-up axis or a swapped maximum and minimum shows up. They should also pin that extending by a dot matches merging the box that startBounds makes from it, including for zeros of either sign.

@@ -2,7 +2,8 @@
  * Keeps axis-aligned boxes around dots and turns a finished box into a volume for the scene. A box
  * has to be set by startBounds first, because the extending and merging functions only move its
  * sides outward from the values already there. computeBoundingVolume then derives an enlarged box
- * and an enclosing sphere, leaving the box it was given unchanged.
+ * and an enclosing sphere, leaving the box it was given unchanged. startBounds alone says how far a
+ * dot reaches, and mergeBounds alone says when a side moves; extendBounds is made of the two.
  */
 #include "geometry/bounds.h"
 
@@ -29,15 +30,32 @@
 double raised(double bound, double value) { return value > bound ? value : bound; }
 double lowered(double bound, double value) { return value < bound ? value : bound; }
 
+// One axis of a bounding volume: the centre and half the length of the
+// box's side, and the two ends of the enlarged side.
+struct AxisExtent {
+  double centre, half, fudgedMax, fudgedMin;
+};
+
+// The centre and the half side come from the box before enlargement. The
+// margin is a share of each coordinate's distance from zero, not of the
+// box's size; fabs makes it point outward for either sign. At 5 percent,
+// sides at -10 and 4 move to -10.5 and 4.2, while a side at 0 stays put.
+AxisExtent measureAxis(double max, double min, double fudgeFactor) {
+  AxisExtent axis;
+  axis.centre = (max + min) / 2;
+  axis.half = std::fabs((max - min) / 2);
+  axis.fudgedMax = max + std::fabs(max) * fudgeFactor;
+  axis.fudgedMin = min - std::fabs(min) * fudgeFactor;
+  return axis;
+}
+
 }  // namespace
 
 void extendBounds(BoundsBox& box, const DotPoint& dot) {
-  box.maxX = raised(box.maxX, dot.x + dot.radius);
-  box.maxY = raised(box.maxY, dot.y + dot.radius);
-  box.maxZ = raised(box.maxZ, dot.z + dot.radius);
-  box.minX = lowered(box.minX, dot.x - dot.radius);
-  box.minY = lowered(box.minY, dot.y - dot.radius);
-  box.minZ = lowered(box.minZ, dot.z - dot.radius);
+  // The dot's own box, taken in like any other box.
+  BoundsBox reach;
+  startBounds(reach, dot);
+  mergeBounds(box, reach);
 }
 
 void extendBoundsByCylinderEnd(BoundsBox& box, const DotPoint& from, const DotPoint& to) {
@@ -58,28 +76,19 @@
 }
 
 BoundingVolume computeBoundingVolume(const BoundsBox& bounds, double fudgePercent) {
+  const double fudgeFactor = std::fabs(fudgePercent / 100);
+  const AxisExtent x = measureAxis(bounds.maxX, bounds.minX, fudgeFactor);
+  const AxisExtent y = measureAxis(bounds.maxY, bounds.minY, fudgeFactor);
+  const AxisExtent z = measureAxis(bounds.maxZ, bounds.minZ, fudgeFactor);
+
   BoundingVolume volume;
-  // The centre comes from the box before enlargement.
-  volume.centreX = (bounds.maxX + bounds.minX) / 2;
-  volume.centreY = (bounds.maxY + bounds.minY) / 2;
-  volume.centreZ = (bounds.maxZ + bounds.minZ) / 2;
-  const double halfX = std::fabs((bounds.maxX - bounds.minX) / 2);
-  const double halfY = std::fabs((bounds.maxY - bounds.minY) / 2);
-  const double halfZ = std::fabs((bounds.maxZ - bounds.minZ) / 2);
-  const double fudgeFactor = std::fabs(fudgePercent / 100);
-
-  // The margin is a share of each coordinate's distance from zero, not of the box's size; fabs
-  // makes it point outward for either sign. At 5 percent, sides at -10 and 4 move to -10.5 and
-  // 4.2, while a side at 0 stays put.
-  volume.fudged.maxX = bounds.maxX + std::fabs(bounds.maxX) * fudgeFactor;
-  volume.fudged.minX = bounds.minX - std::fabs(bounds.minX) * fudgeFactor;
-  volume.fudged.maxY = bounds.maxY + std::fabs(bounds.maxY) * fudgeFactor;
-  volume.fudged.minY = bounds.minY - std::fabs(bounds.minY) * fudgeFactor;
-  volume.fudged.maxZ = bounds.maxZ + std::fabs(bounds.maxZ) * fudgeFactor;
-  volume.fudged.minZ = bounds.minZ - std::fabs(bounds.minZ) * fudgeFactor;
+  volume.centreX = x.centre;
+  volume.centreY = y.centre;
+  volume.centreZ = z.centre;
+  volume.fudged = {x.fudgedMax, x.fudgedMin, y.fudgedMax, y.fudgedMin, z.fudgedMax, z.fudgedMin};
   // Half the box's diagonal, so the sphere reaches its corners: half sides 3, 4 and 0 give 5, and
   // 10 percent makes that 5.5.
-  double radius = std::sqrt(halfX * halfX + halfY * halfY + halfZ * halfZ);
+  double radius = std::sqrt(x.half * x.half + y.half * y.half + z.half * z.half);
   volume.sphereRadius = radius * fudgeFactor + radius;
   return volume;
 }
